The randomized check that a formatFloat text is the truncated value accepts texts that no user should see. Its parser allows surplus leading zeros and a missing integer digit, so "00000000" passes for 0.7f and ".5000000" passes for 0.5f. A formatter that wasted the eight-character width on zeros would therefore go unnoticed by that check. Texts with surplus leading zeros, or with no digit before the point, should fail it, and all its present demands should stay. The check itself should be tested with right and wrong texts, and the sweep should include the exact powers of ten from 1 to 10000000.

The sweep over many floats does not compare against a fixed string. It reads the text back with parse and asks whether the result is the value cut after the last digit. It requires eight characters, a successful parse, the right sign, a shown number not above the scaled value, and a scaled value less than one unit above the shown number. This is a sound way to describe truncation, but it is only as strict as the parser that feeds it.

The parser is too generous. It counts all digits together in digitCount and sets ok when that count is above zero. It never asks whether a digit stands before the point, and it never looks at a zero that is followed by more integer digits. The scaling then uses fractionDigits, which the text itself supplies. A text with few fraction digits thus sets itself a coarse unit and is measured against that unit.

The value 0.7f shows how much this lets through. Given "00000000", the present code reads digits as 0 and fractionDigits as 0, and ok is true. The scaled value is about 0.7 and the shown value is 0, so 0 is not above 0.7, and 0.7 is below 0 + 1. The length is eight and the sign agrees. Every assertion holds for a text that tells the reader nothing about the value.

A missing integer digit passes in a similar way. For 0.5f, the text ".5000000" gives digits 5000000 and fractionDigits 7. The scaled value is 5000000 as well, so both comparisons hold. The text is precise, but it is not the form that this formatter uses, which puts a zero before the point. A change to that layout ought to be noticed here instead of being taken for a correct result.

I think the remedy belongs in parse, because the fault is that it calls these strings well-formed. It can reject a point that arrives before any integer digit, and it can reject a further integer digit when the only one so far is a zero. For that it has to count integer digits separately, so ParsedText gains integerDigits. That count also replaces digitCount: once a point needs an integer digit before it, the presence of an integer digit is the whole condition for ok.

An alternative is to demand a minimum number of fraction digits in the sweep. That would need a rule relating the magnitude of the value to the width, the sign and the point, which comes close to writing the formatter a second time. Comparing with the output of a library formatter has another drawback: such output is usually rounded, while these texts are cut. Tightening the grammar is smaller and keeps the sweep independent of how the digits are produced.

The tighter grammar is also enough to settle the text completely. With eight characters and no surplus zero, the integer part must be the integer part of the value, since the truncation comparisons leave no other choice. What remains of the width can only be the point and fraction digits. A text without a point must be filled by its sign and integer digits, so a small value can no longer pass as a bare integer. I therefore need no separate assertion about the point.

Under the new rules, "00000000" stops at its second character, because integerDigits is 1 and digits is 0 when another integer digit arrives. The function returns with ok still false, and the check fails before any arithmetic. The text ".5000000" stops at its first character, where integerDigits is 0. The correct text "0.699999" for 0.7f still parses to digits 699999 and fractionDigits 6. The scaled value is about 699999.99, so both comparisons still hold.

Zero needs some care, because a single leading zero is right. "0.250000" has one integer digit, and the digits after the point are never subject to the leading-zero rule, since it applies only while point is false. "-0.00000" is also accepted, with negative set and one integer digit. At the other end, "9999999." ends with its point and has no fraction digits, and "12345678" has no point at all. Both have a nonzero first digit and remain valid.

The assertions currently sit inside the loop, where only real formatter output reaches them. This is why such a gap can stay hidden: nothing ever hands the check a wrong text. I want the same conditions in a helper that returns testing::AssertionResult and takes a text and a value. The loop then asserts the helper's result, with the value and the text still in the message. None of the five conditions is dropped, and each one states its own reason when it fails.

The comment on exact arithmetic moves along with the comparisons, and its bound can be tightened. It allows for up to seven fraction digits, which a text such as ".5000000" could reach. Once an integer digit and a point are both required, eight characters leave at most six fraction digits. The product of a 24-bit significand and such a power of five still fits a double easily, so the comparisons need no tolerance.

The tests should pin down both layers. For parse, I want accepted texts with their sign, digits, integerDigits and fractionDigits, and a list of rejected ones that includes "-", ".", "01.00000", "1.00.000" and "Huge!". For the helper, I want right texts for a few values, then wrong ones that each break a condition. For 0.7f, "0.700000" lies above the value and "0.699998" lies more than one unit below it, so both comparisons are exercised as well as the grammar.

The sweep also deserves inputs at the places where the integer part gains a digit, because that is where a wrong digit count would most naturally produce a leading zero. I add the exact powers of ten from 1 to 10000000, together with the float just below each and the negatives of both. Random magnitudes will probably land near these boundaries at times, but naming the values makes the coverage certain. The value -10000000 is too large for the width, and the loop already expects "Huge!" for such values.

The formatter itself needs nothing. The comment on the number texts in EffectBase promises a length and a zero fill but says nothing about leading zeros, so the tests are the natural place to hold that form. The documented texts all have a plain integer part, and I expect the stricter check to pass with the program as it is. The remaining work is in the comments: the ones above parse and above the sweep have to state the stricter rule.

@@ -338,12 +338,15 @@
   bool ok = false;
   bool negative = false;
   std::int64_t digits = 0; // all digits as one integer
+  int integerDigits = 0;   // digits before the point
   int fractionDigits = 0;
 };
 
 // The parser reads an optional leading '-', then digits with at most one '.'. Any other character,
 // including a second point, returns with ok still false. "Huge!" fails at 'H', and "-" alone has
-// no digits. "9999999." reads as 9999999 with no fraction digits.
+// no digits. "9999999." reads as 9999999 with no fraction digits. The integer part has at least
+// one digit and no surplus leading zero, so ".5000000" and "01.00000" are not ok either: a text
+// padded with zeros would show fewer digits of the value than the width allows.
 ParsedText parse(const std::string& text) {
   ParsedText parsed;
   std::size_t i = 0;
@@ -352,26 +355,85 @@
     ++i;
   }
   bool point = false;
-  int digitCount = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
+      if (parsed.integerDigits == 0) return parsed;
       point = true;
     } else if (c >= '0' && c <= '9') {
+      // A zero that opens the integer part must be its only digit, as in "0.250000".
+      if (!point && parsed.integerDigits == 1 && parsed.digits == 0) return parsed;
       parsed.digits = parsed.digits * 10 + (c - '0');
-      ++digitCount;
-      if (point) ++parsed.fractionDigits;
+      ++(point ? parsed.fractionDigits : parsed.integerDigits);
     } else {
       return parsed;
     }
   }
-  parsed.ok = digitCount > 0;
+  parsed.ok = parsed.integerDigits > 0;
   return parsed;
+}
+
+TEST(NumberTextParser, ReadsWellFormedTexts) {
+  const struct {
+    const char* text;
+    bool negative;
+    std::int64_t digits;
+    int integerDigits;
+    int fractionDigits;
+  } cases[] = {
+      {"0.250000", false, 250000, 1, 6}, {"-0.00000", true, 0, 1, 5},       {"123.4560", false, 1234560, 3, 4},
+      {"9999999.", false, 9999999, 7, 0}, {"-9999999", true, 9999999, 7, 0}, {"12345678", false, 12345678, 8, 0},
+  };
+  for (const auto& c : cases) {
+    const ParsedText parsed = parse(c.text);
+    EXPECT_TRUE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.negative, c.negative) << c.text;
+    EXPECT_EQ(parsed.digits, c.digits) << c.text;
+    EXPECT_EQ(parsed.integerDigits, c.integerDigits) << c.text;
+    EXPECT_EQ(parsed.fractionDigits, c.fractionDigits) << c.text;
+  }
+}
+
+TEST(NumberTextParser, RejectsMalformedTexts) {
+  for (const char* text : {"", "-", ".", ".5000000", "-.500000", "00000000", "01.00000", "-00.5000", "1.00.000",
+                           "1,000000", "Huge!", "NaN"})
+    EXPECT_FALSE(parse(text).ok) << text;
+}
+
+// Checks that a text is the value cut to eight characters.
+testing::AssertionResult showsTruncated(const std::string& text, double value) {
+  if (text.size() != 8) return testing::AssertionFailure() << "the text has " << text.size() << " characters";
+  const ParsedText parsed = parse(text);
+  if (!parsed.ok) return testing::AssertionFailure() << "the text is not a well-formed number";
+  if (parsed.negative != (value < 0.0)) return testing::AssertionFailure() << "the sign is wrong";
+  // |value| x 10^k is exact in a double: 24 significant bits times 5^k with k <= 6, because an
+  // integer digit and the point take two of the eight characters.
+  const double scaled = std::fabs(value) * std::pow(10.0, parsed.fractionDigits);
+  // At most eight digits, so the value fits a double exactly. For 0.7f, the text "0.699999"
+  // gives shown = 699999 and scaled = 699999.99..., which satisfies both checks below.
+  const double shown = static_cast<double>(parsed.digits);
+  if (shown > scaled) return testing::AssertionFailure() << "the text is above the value in magnitude";
+  if (scaled >= shown + 1.0) return testing::AssertionFailure() << "the text is a unit or more below the value";
+  return testing::AssertionSuccess();
+}
+
+// The check is tried on wrong texts too, since the formatter itself should never supply one.
+TEST(TruncatedText, AcceptsOnlyTheCutValue) {
+  const Case right[] = {{0.7f, "0.699999"}, {-2.5f, "-2.50000"}, {0.0f, "0.000000"}, {12345678.0f, "12345678"}};
+  for (const Case& c : right)
+    EXPECT_TRUE(showsTruncated(c.text, c.value)) << "value " << c.value << " text " << c.text;
+  const Case wrong[] = {
+      {0.7f, "00000000"},  {0.7f, "0.700000"},  {0.7f, "0.699998"},  {0.7f, "-0.69999"}, {0.5f, ".5000000"},
+      {1.5f, "01.50000"},  {1.5f, "00000001"},  {-2.5f, "-02.5000"}, {-2.5f, "2.500000"}, {0.25f, "0.25000"},
+  };
+  for (const Case& c : wrong)
+    EXPECT_FALSE(showsTruncated(c.text, c.value)) << "value " << c.value << " text " << c.text;
 }
 
 // The text of any float within the size limits is eight characters that read
 // back to the value cut after the last digit: never above it in magnitude,
-// less than one unit of the last digit below it, with the right sign.
+// less than one unit of the last digit below it, with the right sign and no
+// surplus leading zero.
 TEST(FormatFloat, TextsAreTheTruncatedValue) {
   std::vector<float> values;
   // Starting at 1e-8, the decade loop runs up to about 1e8. Each decade adds its neighbors on both
@@ -387,6 +449,14 @@
     values.push_back(v);
     values.push_back(-v);
   }
+  // The integer part gains a digit at each power of ten, so the exact powers and the floats just
+  // below them are always included.
+  for (float power : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f}) {
+    for (float v : {power, std::nextafter(power, 0.0f)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   std::mt19937 random(20240611);
   // The upper end of 10^8.2 is about 1.58e8, so random magnitudes also cross the "Huge!" limit.
   std::uniform_real_distribution<double> exponent(-9.0, 8.2);
@@ -411,17 +481,7 @@
       ASSERT_EQ(text, "Huge!") << "value " << value;
       continue;
     }
-    ASSERT_EQ(text.size(), 8u) << "value " << value << " text " << text;
-    const ParsedText parsed = parse(text);
-    ASSERT_TRUE(parsed.ok) << "value " << value << " text " << text;
-    ASSERT_EQ(parsed.negative, v < 0.0) << "value " << value << " text " << text;
-    // |v| x 10^k is exact in a double: 24 significant bits times 5^k with k <= 7.
-    const double scaled = std::fabs(v) * std::pow(10.0, parsed.fractionDigits);
-    // At most eight digits, so the value fits a double exactly. For 0.7f, the text "0.699999"
-    // gives shown = 699999 and scaled = 699999.99..., which satisfies both checks below.
-    const double shown = static_cast<double>(parsed.digits);
-    ASSERT_LE(shown, scaled) << "value " << value << " text " << text;
-    ASSERT_LT(scaled, shown + 1.0) << "value " << value << " text " << text;
+    ASSERT_TRUE(showsTruncated(text, v)) << "value " << value << " text " << text;
   }
 }
 
